The print template tests should also cover the routes with the second company, 2002, signed on. `SaveTemp` is documented to follow the logon, but no test saves, lists or deletes a template as company 2002. We want proof that two companies on one database file see only their own templates plus the system one, and cannot overwrite or delete each other's, whichever is signed on.

The comment above `SaveTemp` says the template belongs to company 1001 "unless the logon says otherwise", so the fixture already promises that a template can be saved for another company by changing `logon.EID`. That promise needs a test behind it. The delete check just before `SystemTemplatesAreNeverSavedOver` expects `cMsgNoTemp` for `kT1` because it is already deleted, and `kT1` is company 1001's template. A route that mistakenly used a fixed company in one of its conditions could still satisfy checks made only as 1001.

I want one symmetric scenario. Each company saves its own template through `ExSaveTemp` and chooses it for record type 202. Then each company in turn reads the list and tries to overwrite and delete the other's template. Placing company 2002's row directly with `PutCompanyRow` would be shorter, but it would skip the very step in question, namely whether the save route takes the owner from the logon. A small table with the company, its own template id, the other company's id and a name lets both directions run through the same checks.

With `logon.EID` at 1001, the list should hold `kSysID` followed by `kT1`; at 2002 it should hold `kSysID` followed by `kOther`. The list is needed several times, so a fixture helper that returns the `rp_ID` values in order is worthwhile. Comparing the whole vector is stricter than looking up single ids, because a foreign template that slips in makes the comparison fail. With one template per company, the order depends only on the system template coming first, so the test does not rest on how names sort.

The refusals need exact messages. Saving or deleting the other company's template should answer `cMsgNoTemp`, while the system template should answer `cMsgSysTempSave` and `cMsgSysTempDel` for both companies. Checking `ResultMess` rather than mere failure matters here: the other company's template is in use by its owner at that moment, and the in-use message would reveal that a foreign choice had been consulted. `uPrintDB.h` says that only the company's own valid choices block a delete, so `cMsgNoTemp` is the right expectation.

The loop alone is not enough, since company 1001's own checks run before company 2002 makes its attempts. The test therefore ends with company 2002 setting its choice for 202 to the default layout and deleting `kOther`. Its list should then hold `kSysID` alone. Back at 1001, the list should still be `kSysID` and `kT1`, and `Rert(202)` should still give the name "本家". That pins down both that 2002's attempts left 1001's template intact and that a legitimate delete stays within one company. The program itself needs no change, because these expectations follow from what the routes document.

@@ -41,6 +41,13 @@
     return Run("PrintDBRead", fun, json);
   }
   static ISuperObject Save(const std::string& fun, const std::string& json) { return Run("PrintDBSave", fun, json); }
+
+  // The ids of the templates the signed-on company sees, in the list's order.
+  static std::vector<std::string> ListedIDs() {
+    std::vector<std::string> ids;
+    for (const ISuperObject& t : Read("ExReadList").O("P")) ids.push_back(t.S("rp_ID"));
+    return ids;
+  }
 
   // A company template (1001 unless the logon says otherwise) through the route.
   static ISuperObject SaveTemp(const std::string& id, const std::string& name, const std::string& typeIDs,
@@ -239,6 +246,39 @@
   EXPECT_EQ(Save("ExDelTemp", "{\"ID\":\"" + kT1 + "\"}").S("ResultMess"), cMsgNoTemp);
 }
 
+TEST_F(PrintDBTest, TwoCompaniesOnOneFileKeepTheirTemplatesApart) {
+  struct Side {
+    int company;
+    std::string own, others;
+    const char* name;
+  } sides[] = {{1001, kT1, kOther, "本家"}, {2002, kOther, kT1, "别家"}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.company);
+    logon.EID = s.company;
+    ASSERT_TRUE(TJons::IsValid(SaveTemp(s.own, s.name, "202")));
+    ASSERT_TRUE(TJons::IsValid(SaveChoices({{202, s.own}})));
+  }
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.company);
+    logon.EID = s.company;
+    EXPECT_EQ(Stored(s.own).I("UserCode"), s.company);
+    EXPECT_EQ(ListedIDs(), (std::vector<std::string>{kSysID, s.own}));
+    EXPECT_EQ(Rert(202).S("rp_Name"), s.name);
+    // the other company's template is out of reach, though its owner uses it
+    EXPECT_EQ(SaveTemp(s.others, "拿来", "202").S("ResultMess"), cMsgNoTemp);
+    EXPECT_EQ(Save("ExDelTemp", "{\"ID\":\"" + s.others + "\"}").S("ResultMess"), cMsgNoTemp);
+    EXPECT_EQ(SaveTemp(kSysID, "改", "202").S("ResultMess"), cMsgSysTempSave);
+    EXPECT_EQ(Save("ExDelTemp", "{\"ID\":\"" + kSysID + "\"}").S("ResultMess"), cMsgSysTempDel);
+  }
+  // 2002, signed on last, deletes its own; 1001 keeps its template and choice
+  ASSERT_TRUE(TJons::IsValid(SaveChoices({{202, ""}})));
+  ASSERT_TRUE(TJons::IsValid(Save("ExDelTemp", "{\"ID\":\"" + kOther + "\"}")));
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{kSysID}));
+  logon.EID = 1001;
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{kSysID, kT1}));
+  EXPECT_EQ(Rert(202).S("rp_Name"), "本家");
+}
+
 TEST_F(PrintDBTest, SystemTemplatesAreNeverSavedOver) {
   const std::string before = ReadTemplateText(kSysID);
   ASSERT_FALSE(before.empty());
